The version 7.3 contents tests read a file's directory only for its variable count and free the name list unread. They use the name that each read hands back as a map key, without comparing it with the directory or with the name the array itself carries. A wrong or missing name can therefore go unreported, or surface only as a confusing failure later. I want the tests to check that the directory, the header reads and the whole reads agree on variable names, and to pin the exact names for the chunked, container and kinds fixtures.

readVariables opens a file, calls matGetDir, and keeps only the count that comes back. The name list is checked against null and then passed straight to mxFree. After the file is closed and opened again, the loop makes count reads and stores each array under the name that the read sets. Nothing in the function compares those names with anything.

A variable's name reaches a caller in three ways. It stands in the directory list, it comes back through the name argument of a read, and it is held by the array, because mxArray_tag has a name member documented as the variable name of an array read from a MAT-file. The present loop uses only the second of these, as a map key.

Take h5py_containers, whose variables are c, nested, s and sa. Suppose the directory listed sb instead of sa while the reads still said sa. Under the present lines count is 4, the list is freed, four reads succeed, and the helper returns a map of four arrays without a complaint. Under the new lines the directory gives the set c, nested, s, sb, the map keys give c, nested, s, sa, and the comparison at the end of readVariables fails and prints both sets.

Now suppose a header read of sa set the name argument correctly but left the array's own name empty. Today that passes, since array->name is never looked at here. With the new check, an empty string is compared with "sa" inside the loop and the failure appears at the read that caused it. The same line runs for header and whole reads, because both go through this loop.

I put the checks in readVariables rather than in the individual tests. Each file that goes through the helper is then checked in whichever mode the test asks for, and the helper's signature stays as it is. Repeating the comparison in each test would be more text, and easy to forget when a fixture is added.

Reading the directory moves into a small function, directoryNames, because the new test also needs the list on its own. The function copies the strings into a std::set before the single mxFree call, since the strings must not be used after the list is freed. It also reports a name that is listed twice, which a set would otherwise hide. With that, the loop bound can come from the size of the set, and it equals the directory's count whenever each name is listed once.

I compare sets, not sequences. The existing comment says that the variables are read in order, but I know of no promise that this order is the directory's order, so the tests should not invent one. A set comparison still catches a missing, extra or misspelled name, and its failure message shows both sides.

Some edge cases in the loop need care. If a read returned an array but left name null, using name as a key would build a std::string from a null pointer, which is undefined behaviour. The loop therefore expects a non-null name and stops when there is none. If two reads gave the same name, the second array would silently replace the first in the map, so I check that the key is new before storing. If a read returns null, the loop stops as it does now, and the name comparison then fails as well. The comment that credits only the size checks with noticing a short map has to mention this.

If matGetDir itself returned null, the present code would record a failure, and the loop bound would be whatever the call left in count, initially -1. In the new function the failure is still recorded, but an empty set comes back, so the bound is 0 and no reads are made. The comparison of two empty sets adds nothing to the failure that is already recorded.

Agreement alone is not enough, because all three sources could agree on a wrong name. The new test therefore states the expected names for three fixtures: seven for h5py_chunked, four for h5py_containers and ten for h5py_kinds. For each it checks the directory by itself, then the map keys of a header read and of a whole read. These are probably the same names that the other tests already look up, so no new knowledge about the fixtures is needed. Other files read through readVariables still get the agreement check without a pinned list.

The damaged files do not go through readVariables, because reads are meant to fail there. Still, a header read of a file whose name starts with contents_ returns an array, since the expectation in that loop is null only for whole reads or header_ files. For contents_cell_loop, a header read today has to be non-null, and nothing more is asked of the array. With the new lines its own name must also match the name handed back. I use EXPECT_STREQ there because it copes with a null name, so matClose is still reached and its result still checked.

The existing checks on null arrays and on matClose all stay, since the point is to add to what the tests notice. The comment at the top of the file should list names among the things it covers, and std::set needs its header. The rest relies on what mat.h and mx_array.h already declare. The cost is a few more reads of the fixtures, including the chunked one, which seems acceptable for a test that pins the names in both reading modes.

@@ -1,10 +1,11 @@
 // What the stand-in's MAT-file operations hand out for version 7.3 files
-// that h5py wrote: the values read whole, the headers, and every HDF5
-// object closed again on success and on failure.
+// that h5py wrote: the names, the values read whole, the headers, and
+// every HDF5 object closed again on success and on failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,41 @@
 
 using standin::ArrayPtr;
 
-// Every variable of `path`, read whole (or as headers), by name. The file
-// must close without error: its HDF5 objects were all released.
+// The variable names in the directory of the open file `mat`, which must
+// list each of them once.
+std::set<std::string> directoryNames(MATFile *mat) {
+  std::set<std::string> listed;
+  int count = -1;
+  char **names = matGetDir(mat, &count);
+  EXPECT_NE(names, nullptr);
+  if (names == nullptr) return listed;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(listed.insert(names[i]).second) << names[i] << " is listed twice";
+  }
+  // The names are copied by now: none of them may be used once the list is freed.
+  mxFree(names);
+  return listed;
+}
+
+// The names under which readVariables stored its arrays.
+std::set<std::string> namesOf(const std::map<std::string, ArrayPtr> &variables) {
+  std::set<std::string> names;
+  for (const auto &entry : variables) names.insert(entry.first);
+  return names;
+}
+
+// Every variable of `path`, read whole (or as headers), by name. The names
+// must be those of the directory, and the file must close without error: its
+// HDF5 objects were all released.
 std::map<std::string, ArrayPtr> readVariables(const std::string &path, bool whole) {
   std::map<std::string, ArrayPtr> variables;
   MATFile *mat = matOpen(path.c_str(), "r");
-  // The directory read supplies only the variable count; its name list is freed at once, and the
-  // file is closed and opened again before the variables are read in order.
+  // The directory read supplies the names to expect and with them the variable count; the file is
+  // closed and opened again before the variables are read in order.
   EXPECT_NE(mat, nullptr) << path;
   if (mat == nullptr) return variables;
-  int count = -1;
-  char **names = matGetDir(mat, &count);
-  EXPECT_NE(names, nullptr);
-  mxFree(names);
+  const std::set<std::string> listed = directoryNames(mat);
+  const int count = static_cast<int>(listed.size());
   EXPECT_EQ(matClose(mat), 0);
   mat = matOpen(path.c_str(), "r");
   // Reads count variables one after another, each call moving on to the next; the name each call
@@ -39,11 +62,17 @@
     // ArrayPtr takes ownership of what either call returns; `whole` picks data or headers only.
     ArrayPtr array(whole ? matGetNextVariable(mat, &name) : matGetNextVariableInfo(mat, &name));
     EXPECT_NE(array, nullptr) << "variable " << i;
-    // A null read stops the loop, so the map can hold fewer than count entries, which the size
-    // checks in the tests then catch.
-    if (!array) break;
+    EXPECT_NE(name, nullptr) << "variable " << i;
+    // A null read stops the loop, so the map can hold fewer than count entries, which the name
+    // comparison below and the size checks in the tests then catch.
+    if (!array || name == nullptr) break;
+    // The array carries the name of its variable too, read whole or as a header.
+    EXPECT_EQ(array->name, name) << path;
+    // A second array of the same name would silently replace the first in the map.
+    EXPECT_EQ(variables.count(name), 0u) << name << " is read twice";
     variables[name] = std::move(array);
   }
+  EXPECT_EQ(namesOf(variables), listed) << path;
   EXPECT_EQ(matClose(mat), 0);
   return variables;
 }
@@ -220,6 +249,30 @@
   EXPECT_TRUE(v["cz"]->isComplex);
 }
 
+// The directory, the header reads and the whole reads name the same
+// variables. readVariables compares the reads with the directory; the names
+// themselves are pinned here.
+TEST_F(H5pyContents, NamesAgreeInEveryRead) {
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"h5py_chunked",
+       {"columns", "complex_chunks", "cube", "large", "large_plain", "plain_chunks", "shorts"}},
+      {"h5py_containers", {"c", "nested", "s", "sa"}},
+      {"h5py_kinds",
+       {"ch", "cz", "i8", "lg", "sp", "sp_complex", "sp_empty", "sp_logical", "u64", "widened"}},
+  };
+  for (const auto &fixture : expected) {
+    const std::string path = h5pyFixture(fixture.first);
+    MATFile *mat = matOpen(path.c_str(), "r");
+    ASSERT_NE(mat, nullptr) << path;
+    EXPECT_EQ(directoryNames(mat), fixture.second) << path;
+    EXPECT_EQ(matClose(mat), 0) << path;
+    for (bool whole : {false, true}) {
+      EXPECT_EQ(namesOf(readVariables(path, whole)), fixture.second)
+          << path << (whole ? " whole" : " headers");
+    }
+  }
+}
+
 // A failed read leaves no HDF5 object open: the file still closes cleanly
 // (the reader opens files so that closing fails while objects are open).
 TEST_F(H5pyContents, FailedReadsReleaseEverything) {
@@ -239,6 +292,8 @@
       // Null is expected for every whole read and for header reads of header_ files; a header read
       // of a contents_ file returns an array.
       EXPECT_EQ(array == nullptr, whole || headerOnlyFails) << file << (whole ? " whole" : "");
+      // A header handed out from a damaged file still carries its variable's name.
+      if (array) EXPECT_STREQ(array->name.c_str(), name) << file;
       EXPECT_EQ(matClose(mat), 0) << file;
     }
   }
